An alarm should be able to repeat by registering its own id again from its action, but TimeManager makes this fragile. The running alarm still counts as registered, so each repeat logs an "already exist" warning. If the action throws, the alarm stays due and the remaining due alarms are skipped. GetNearMissionReset can also return the current time itself for some periods that are not whole minutes.

Treat an alarm as gone, for HasTimer too, once its action starts. Log an action's exception with the alarm id and carry on. Always return a strictly later reset. Replace the separate hand-written alarm searches with shared lookups.

The natural way to build a repeating alarm here is an action that computes the next time and calls RegisterNewTimer with the same id. The clock tests already do the second half of that with an alarm called "again", so it is a supported use. I follow that path through Update, RegisterNewTimer and GetNearMissionReset, because each of the three handles it badly in its own way.

The root of the first two problems is the order of work in Update. For each due serial it finds the entry, copies TimeIsOver, runs the copy, then searches by serial again and erases whatever it finds. While the action runs, its own entry is therefore still in _gameTimersDict, although the alarm has already gone off.

Take an alarm "again" with an alarm time of now - 1 whose action registers "again" for now + 60. Under the present lines RegisterNewTimer finds the old entry and logs the "already exist" warning. It then compares now - 1 with now + 60, erases the old entry and adds the new one. The outcome is right, but a warning meant for a real clash of ids appears on every repeat, which makes it useless as a signal.

The same leftover entry also takes part in the rule that a later alarm wins. If the action registers its id for a time earlier than the alarm that has just fired, for instance because the clock offset has moved back, the new registration is dropped in favour of an alarm that is about to be erased. The id then ends up with no alarm at all. This is a rare case, but it has the same cause.

Exceptions are the more serious matter. The erase comes after action(), so a throw skips it, and it also skips the rest of the due serials and the race timer line below. The entry keeps its old alarm time, so the next Update collects it again and runs it again. An action that fails every time would thus keep firing and keep blocking the alarms registered after it, provided that whatever drives Update survives the exception. A throw is easy to reach from a repeating alarm, since GetNearMissionReset itself throws std::invalid_argument for a bad period.

Taking the entry out before the action runs solves the root cause directly. I move the entry into a local, erase it from the vector and then run the action from the local. The local owns both the id and the callable, so nothing the action does to the list can pull them away. The defensive copy and the second search by serial both lose their reason to exist.

I considered keeping the order and marking the entry as running, so that RegisterNewTimer could ignore it. That needs a new field in the Alarm struct, and every lookup would have to know about it. A guard that erases on scope exit would cure the repeated firing, but it would keep the false warning and the wrong comparison. Removing the entry first needs neither.

One consequence is visible to callers: HasTimer, asked from inside an action about that action's own id, answers true today and will answer false unless the action has already registered the id again. I think false is the honest answer, because the alarm is spent by then. Calling ResetTimer on its own id from an action remains harmless, since a missing id is simply not found. Whether any action in the game asks HasTimer about itself still has to be checked.

For the exception itself I catch around the single action and log an error with the alarm id. Letting it propagate would be enough to stop the repeated firing, but the other due alarms would still wait for the next Update and the race timer would lose that frame's delta. Collecting exceptions and rethrowing one after the loop would either hide the others or need logging anyway. I catch std::exception for its text and everything else without one, so neither kind can stop the loop.

The third problem is arithmetic. GetNearMissionReset converts seconds to minutes in double, divides and takes the floor, and its comment promises a strictly later result. Whole-minute periods are represented exactly, so 8 hours at 10:00 gives 16:00 as described. Periods such as 1536 seconds become 25.6 minutes, which a double cannot hold exactly, and the error can land on the wrong side of a whole number.

With that period and a time of 01:16:48, which is 4608 seconds after midnight, the present code divides 76.8 by 25.6. In double arithmetic this gives 2.9999999999999996. The floor is 2, adding 1 gives 3, and three periods after midnight is 01:16:48 again, the very time passed in. An alarm that repeats from this value would be due again at the next Update. In whole seconds, 4608 / 1536 is exactly 3, adding 1 gives 4, and the result is 6144 seconds after midnight, or 01:42:24.

Integer division is the right tool because both inputs are already whole seconds; an epsilon before the floor would only move the doubt elsewhere. The remainder since midnight is never negative and the period is positive after the checks, so truncation and floor agree. The test for a period of zero or less compares the seconds directly, which has the same sign as the minutes, and the exception text stays as it is. For 8 hours at 10:00 the new lines compute 36000 / 28800 + 1 = 2, hence 16:00 as before, and exactly 08:00 still gives 16:00. The cmath include then has no further use in these functions.

RegisterNewTimer, ResetTimer, HasTimer and Update each walk the vector with their own loop. Since the change hinges on what counts as being in the list, I want that question answered in one place, with one lookup by id and one by serial. The Alarm struct is private to the class, so I write them as small function templates next to the class code that deduce the container type. This leaves the class declaration untouched and lets the const HasTimer use the same function. The serial lookup remains necessary, because an earlier action may still reset or replace another due alarm, and that one must then be skipped.

Tests should pin down each of these points. An alarm that registers its id again from its action should leave HasTimer true afterwards and log no "already exist" warning, while HasTimer asked at the start of the action should be false. With two due alarms where the first throws, the second should run in the same Update, the first should not run again in the next one, and an active race timer should still advance. For the reset times, the 1536-second period at 4608 seconds after midnight belongs beside the existing cases, along with a time before 1970.

@@ -3,7 +3,8 @@
  * instance. Alarms, the tick's argument and the interstitial check take their time from
  * RealUtcTime, so a changed progress offset shifts them together, while the race timer adds up
  * frame time. GenerateMissionsResetTimers starts the tick, which then re-arms itself through
- * ScheduleTick. Update fires due alarms first and advances the race timer afterwards.
+ * ScheduleTick. Update fires due alarms first and advances the race timer afterwards. An alarm
+ * leaves the list before its action runs, so an action may register its own id again to repeat.
  */
 #include "core/flow/TimeManager.h"
 
@@ -15,10 +16,41 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Zelv {
+
+namespace {
+
+// The two lookups of the alarm list, by id for callers and by serial for Update; end() when there
+// is no such alarm. Templates, because the entry type is private to TimeManager and because they
+// serve the const list as well.
+template <typename Alarms>
+auto FindById(Alarms& alarms, const std::string& timerId) {
+    return std::find_if(alarms.begin(), alarms.end(), [&timerId](const auto& alarm) { return alarm.id == timerId; });
+}
+
+template <typename Alarms>
+auto FindBySerial(Alarms& alarms, uint64_t serial) {
+    return std::find_if(alarms.begin(), alarms.end(), [serial](const auto& alarm) { return alarm.serial == serial; });
+}
+
+// Runs the action of a due alarm. An exception ends here with an error in the log, so that one
+// failing action holds up neither the other due alarms nor the race timer.
+void RunAlarmAction(const std::string& timerId, const std::function<void()>& action) {
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        engine::log::Error(fmt::format("TimeManager.CheckTimers: the action of timer {} failed: {}", timerId, e.what()));
+    } catch (...) {
+        engine::log::Error(fmt::format("TimeManager.CheckTimers: the action of timer {} failed", timerId));
+    }
+}
+
+}  // namespace
 
 TimeManager::TimeManager() { RealUtcTimeChanged.Add([](int64_t) {}); }
 
@@ -60,46 +92,41 @@
 }
 
 void TimeManager::RegisterNewTimer(const std::string& timerId, int64_t alarmTime, std::function<void()> alarmAction) {
-    for (auto it = _gameTimersDict.begin(); it != _gameTimersDict.end(); ++it) {
-        if (it->id != timerId) continue;
+    // An alarm whose action is running has left the list already, so repeating it from there is no
+    // duplicate.
+    if (auto it = FindById(_gameTimersDict, timerId); it != _gameTimersDict.end()) {
         engine::log::Warning(fmt::format("TimeManager.RegisterNewTimer: timer by ID {} already exist, alarm time is {}, exist time is {}",
                                          timerId, FormatInvariant(alarmTime), FormatInvariant(it->item.AlarmTime)));
         // An existing later alarm wins and the new action is dropped; at an equal or later new
         // time the old entry is replaced, which keeps ids unique.
         if (it->item.AlarmTime > alarmTime) return;
         _gameTimersDict.erase(it);
-        break;
     }
     _gameTimersDict.push_back({timerId, TimerItemStruct{std::move(alarmAction), alarmTime}, ++_nextSerial});
     engine::log::Info(fmt::format("TimeManager.RegisterNewTimer: new timer {}: {} added", timerId, FormatInvariant(alarmTime)));
 }
 
 void TimeManager::ResetTimer(const std::string& timerId) {
-    for (auto it = _gameTimersDict.begin(); it != _gameTimersDict.end(); ++it)
-        if (it->id == timerId) {
-            _gameTimersDict.erase(it);
-            return;
-        }
+    auto it = FindById(_gameTimersDict, timerId);
+    if (it != _gameTimersDict.end()) _gameTimersDict.erase(it);
 }
 
 bool TimeManager::HasTimer(const std::string& timerId) const {
-    for (auto& alarm : _gameTimersDict)
-        if (alarm.id == timerId) return true;
-    return false;
+    return FindById(_gameTimersDict, timerId) != _gameTimersDict.end();
 }
 
 int64_t TimeManager::GetNearMissionReset(int64_t currentTime, int64_t resetPeriodSeconds) {
     if (resetPeriodSeconds > 24 * 3600) throw std::invalid_argument("MORE THAN 24 HOURS RESET PERIOD");
-    const double periodMinutes = static_cast<double>(resetPeriodSeconds) / 60.0;
-    if (periodMinutes <= 0) throw std::invalid_argument("ZERO/NEGATIVE MINUTES RESET PERIOD");
+    if (resetPeriodSeconds <= 0) throw std::invalid_argument("ZERO/NEGATIVE MINUTES RESET PERIOD");
     // The second modulo keeps the remainder in 0 to 86399 for times before 1970 too, so midnight
     // is never after currentTime.
-    const int64_t midnight = currentTime - ((currentTime % 86400) + 86400) % 86400;
-    const double minutesSinceMidnight = static_cast<double>(currentTime - midnight) / 60.0;
-    // Adding 1 after the floor makes the result strictly later. With a period of 8 hours, 10:00
-    // gives floor(600 / 480) + 1 = 2, hence 16:00, and exactly 08:00 also gives 16:00.
-    const double periods = std::floor(minutesSinceMidnight / periodMinutes) + 1;
-    return midnight + static_cast<int64_t>(std::llround(periodMinutes * periods * 60.0));
+    const int64_t secondsSinceMidnight = ((currentTime % 86400) + 86400) % 86400;
+    const int64_t midnight = currentTime - secondsSinceMidnight;
+    // Whole seconds keep the division exact, and adding 1 to the full periods passed makes the
+    // result strictly later. With a period of 8 hours, 10:00 gives 36000 / 28800 + 1 = 2, hence
+    // 16:00, and exactly 08:00 also gives 16:00.
+    const int64_t periods = secondsSinceMidnight / resetPeriodSeconds + 1;
+    return midnight + resetPeriodSeconds * periods;
 }
 
 bool TimeManager::IsInterstitialAvailableByTime() {
@@ -125,21 +152,15 @@
                 engine::log::Info("TimeManager.CheckTimers: Invoke timer " + alarm.id);
                 due.push_back(alarm.serial);
             }
-        auto find = [this](uint64_t serial) {
-            for (auto it = _gameTimersDict.begin(); it != _gameTimersDict.end(); ++it)
-                if (it->serial == serial) return it;
-            return _gameTimersDict.end();
-        };
         for (uint64_t serial : due) {
-            auto it = find(serial);
+            auto it = FindBySerial(_gameTimersDict, serial);
             if (it == _gameTimersDict.end()) continue;  // reset by an earlier action
-            // The action is copied because it may erase its own entry, which is still in the list
-            // while it runs.
-            auto action = it->item.TimeIsOver;
-            if (action) action();
-            // The action may have changed the list (an alarm re-registered under the same id stays).
-            it = find(serial);
-            if (it != _gameTimersDict.end()) _gameTimersDict.erase(it);
+            // The alarm is spent before its action runs: the action finds its own id free, and an
+            // action that throws is not run again by the next Update. The local keeps the id and
+            // the callable alive whatever the action does to the list.
+            const auto alarm = std::move(*it);
+            _gameTimersDict.erase(it);
+            RunAlarmAction(alarm.id, alarm.item.TimeIsOver);
         }
     }
     if (_isRaceTimerActive) RaceTime.SetValue(RaceTime.Value() + static_cast<float>(engine::Time::deltaTime));
